The settings file tests show a file named with -c only being refused. They should also show a sound one being accepted and used even when para.txt is faulty, plus two more refusals: a boolean written as 1, and a file with two faults. Otherwise regressions there go unnoticed.

The -c check writes "dynamic_mtt 0.2" to my settings.txt and compares the error text, which proves that the named file is read and that its name, space included, reaches the message. It says nothing about a sound named file. A parser that refused every file given with -c, or that accepted it but left the job pointing at para.txt, would still satisfy that comparison as long as the misspelt key gave the same message.

I therefore parse the same words again after rewriting my settings.txt to "dynamic_mt 0.2", and this time I keep the whole CommandLine. I expect an empty error, status 0, run true and job.config equal to "my settings.txt". Before that I write "colour red" to para.txt, because an absent para.txt could not reveal a parser that checks it as well as the named file. To prove that this para.txt really is faulty, I also parse "a.png" alone and expect exit_usage, run false and the message that no setting is called colour on line 1.

The rows with faulty values have two smaller gaps. The boolean row tries only "yes", but 1 is the likelier slip, since many programs accept it for true. The command line check allows only true or false, so "error_diffusion 1" must give "error_diffusion takes true or false, not 1". The neighbouring rows also hold one fault each, so they cannot show what happens with two. For "Target_max 0,8" followed by "iter_num 1.5", I expect the Target_max message for line 1 and nothing about iter_num, because the check reports a single line.

I add rows to the existing table instead of writing separate tests, since a caption, a text and an expected line are all that these cases need, and the code that goes through the table probably checks status and run for them too. The -c case needs two files and a look at the job, which the row format cannot express, so it follows the existing -c check. No case starts a job, so a.png does not have to exist.

@@ -245,6 +245,10 @@
          "Ombrila: para.txt line 1: iter_num takes a whole number, not 1.5\n"},
         {"number", "Target_max 0,8\n", "Ombrila: para.txt line 1: Target_max takes a number, not 0,8\n"},
         {"boolean", "box_flags yes\n", "Ombrila: para.txt line 1: box_flags takes true or false, not yes\n"},
+        {"boolean as a number", "error_diffusion 1\n",
+         "Ombrila: para.txt line 1: error_diffusion takes true or false, not 1\n"},
+        {"two faults, the first is named", "Target_max 0,8\niter_num 1.5\n",
+         "Ombrila: para.txt line 1: Target_max takes a number, not 0,8\n"},
         {"key without value", "scale_nums 2\nTarget_max\n",
          "Ombrila: para.txt line 2: Target_max has no value\n"},
         {"sound, value on the next line", "\xEF\xBB\xBFscale_nums\n2 random_seed 5\n", ""},
@@ -267,6 +271,20 @@
     EXPECT_EQ("Ombrila: my settings.txt line 1: no setting is called dynamic_mtt (did you mean "
               "dynamic_mt?)\n",
               parse_here({"-c", "my settings.txt", "a.png"}).error);
+    // A sound named file is accepted and becomes the job's settings file. The para.txt beside it
+    // is faulty, so the run is allowed only if that file is left unchecked.
+    write_para("colour red\n");
+    std::ofstream("my settings.txt") << "dynamic_mt 0.2\n";
+    const CommandLine named = parse_here({"-c", "my settings.txt", "a.png"});
+    EXPECT_EQ("", named.error);
+    EXPECT_EQ(0, named.status);
+    EXPECT_TRUE(named.run);
+    EXPECT_EQ("my settings.txt", named.job.config);
+    // Without -c the same para.txt is refused.
+    const CommandLine unnamed = parse_here({"a.png"});
+    EXPECT_EQ("Ombrila: para.txt line 1: no setting is called colour\n", unnamed.error);
+    EXPECT_EQ(exit_usage, unnamed.status);
+    EXPECT_FALSE(unnamed.run);
 }
 
 TEST_F(RunRecord, WithoutArgumentsAnUnknownKeyIsSkippedWithAWarningOnTheErrorStream)
